Several weapon tests only check that something does not happen: no projectile launches, no part burns, no beam lights up. The no-launch test never launches anything, so it would still pass if launching were broken. The beam test for two fingers, touches on the UI and projectile mode runs all its cases on one scene, with a single working shot at the end. Give each of these refusals its own test, and have it also show that the same scene does fire once the obstacle is gone. Keep the existing checks.

The weakest test here is `NoLaunchWithoutAProjectileChoiceOrInLaserMode`. It calls `ShootFire` with nothing chosen, presses a part in laser mode, and calls `ShootFire` again with the part moved out of the camera's way. After each step it expects `p->activeSelf()` to be false. `Projectile` itself switches the object off, so if `ShootFire` did nothing at all, every expectation about the projectile would still hold.

The beam has a milder form of the same problem. `TheBeamIgnoresTwoFingersTouchesOnTheUiAndProjectileMode` does end with a touch that burns a part, but that one touch vouches for three different refusals that come before it. All of them share a scene and a set of flags, so if the two-finger case wrongly burned a part, the later counts would be off as well and the report would blame the UI and projectile cases too.

`BeamOffBeforeAnyTouchDoesNothingAndAMissDamagesNothing` joins two separate subjects. Its comment says that `OnButtonUp` hides the end marker after a touch, but the test only checks the half where the marker stays. Its miss is better founded, because the texture scale of 460 / 3 proves that a shot took place. It still never shows that the same beam would have burned the part had it been in the way.

I want one refusal per test, each followed by a control on the same scene: the obstacle goes away and the shot works. The alternative is to leave the long tests alone and add one working shot between their steps. That would be shorter, but every control burns a part or occupies the projectile, so each later step would start from a state that depends on the earlier ones. A fresh scene per case keeps the starting numbers simple.

The fixture needs a few helpers for this. `ExpectPlanetWhole` compares `Standing()` with the number of parts that `Build` put up, and checks that no part in `row` is burning or has lost its collider. That is stricter than the count alone, since it would also notice a part that dissolves without leaving `PlannetParts`. `Build` stores `parts + spare` in a new member, `built`, so no test has to repeat the sum.

Take `Build(2)` with the default 70 spares. Today the two-finger case compares `Standing()` with the literal 72 and looks at nothing else. Under the new check `built` is 72, so the comparison is the same, and both parts of the row must also be unburnt and hittable. The control touch then has to bring the count to 71, with `row[0]` burning and `row[1]` not.

For launches I pair `ExpectNoLaunch` with `ExpectLaunched`. Both read the projectile's active flag and `IsProjectileExist`, because a refused launch that still claims the slot would block the next one. The controls would expose that as well, since a launch has to succeed right after each refusal.

The first case, with nothing chosen, becomes a sequence of three steps: `ShootFire` without a choice, `ShootProjectile(0)` on its own, then `ShootFire` again. Only the last may launch. The laser case presses the part with both flags on and expects the marker to stay at (5, 5, 5). It then clears `IsLaserSelected`, presses again, and expects a launch with the marker on the part. The marker's x goes from 5 to 0, which shows that the press handler was working all along.

The case where the camera ray meets nothing needs some care with timing. A collider without a `Rigidbody` follows its transform at the fixed step, which is 0.02 seconds. Two frames of 1/60 second cover at least one such step, and the present test already waits that long after moving the part to x = 30. The control moves it back to the origin and has to wait the same two frames before it fires.

For the beam, the two-finger, UI and projectile-mode cases all end in the same helper, `ExpectTouchBurnsFirstPart`. It first confirms that the planet is whole, so a refused touch cannot have done the burning, then touches the centre. The UI case keeps its button on screen during the control, so the button's presence alone does not stop the beam. Both fingers must still go down before a frame runs, and lift together, because a frame with one finger alone would count as an ordinary touch.

Lifting the finger over the UI is a different behaviour from refusing a touch, so it gets its own test. An ordinary touch comes first, after which the line must be off. The second touch slides onto the button before it lifts, and the line must stay on until `OnButtonUp`. With two parts in the row the counts are 71 and then 70, so the row is just long enough for both touches.

The miss shows the control best in numbers. The beam's origin is 4.6 units before the aim point, so with the part out of the way the texture scale is 460 / 3, about 153.33. Once the part is back, the ray meets its front face at z = -0.4 and the scale has to be (5 - 0.4 - 1) / 3, which is 1.2. Today the miss test checks only the first number. Switching off before any touch becomes a separate test, which then lights a beam and shows that the same `OnButtonUp` call hides both the line and the marker.

A few smaller spots have the same one-sidedness. The start test explains in a comment that a removal, not the start, collapses a planet of four parts, so it should perform that removal and see "0 %" and the explosion. The long beam touch should confirm, while the finger is still down, that the second part is not burning. The cycling test should show that pressing the beam's button does set `IsLaserSelected`, which cycling leaves false. The flight that times out can use the stricter planet check in place of its count.

Nothing outside the tests has to change, and every present expectation survives, either literally or through `built`, which has the same value. What I rely on beyond the present checks is mostly what `Weapons.h` documents: one projectile at a time, a collapse below 60 parts, and one ray per touch. I leave out claims I cannot base on that, such as what a touch does when it starts on the UI and slides onto the planet.

@@ -29,6 +29,8 @@
 // weapon, and a frame lets the components start. A press on a part or a finger at the screen
 // centre sets off the shot, and the hit shows in PlannetParts, which the standing count is read
 // from. Input, screen and UI state is shared by the process, so it is reset around each test.
+// A test of a refused shot also fires one that works on the same scene, so that it cannot pass
+// merely because the scene was unable to fire.
 class WeaponsTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +72,7 @@
         auto* cam = camGo->AddComponent<Camera>();
         cam->orthographic = false;
         fire = engine->CreateObject("Fire")->AddComponent<MagicFireProjectileKosmar>();
+        built = parts + spare;
         for (int i = 0; i < parts; ++i) {
             GameObject* p = Part("Part" + std::to_string(i), {0, 0, float(i)});
             fire->PlannetParts.push_back(p);
@@ -181,6 +184,37 @@
     bool Burning(GameObject* part) const { return part->GetComponent<fx::DissolveEffect>()->dissolve; }
     bool Hittable(GameObject* part) const { return part->GetComponent<MeshCollider>()->enabled(); }
 
+    // A button over the bottom 150 pixels, for touches that land on the UI.
+    void BottomButton() {
+        ui::Image* button = ui::CreateImage(engine->Find("Canvas"), "Button", Rgba::White());
+        button->rect().Place({0.5f, 0}, {0, 0}, {1080, 300});
+    }
+
+    // No part has left the list, and none in the row burns or has lost its collider.
+    void ExpectPlanetWhole(const char* when) const {
+        EXPECT_EQ(Standing(), built) << when;
+        for (GameObject* part : row) {
+            EXPECT_FALSE(Burning(part)) << when << ": " << part->name;
+            EXPECT_TRUE(Hittable(part)) << when << ": " << part->name;
+        }
+    }
+    // The control for a refused beam: a plain touch at the centre burns the first part alone.
+    void ExpectTouchBurnsFirstPart() {
+        ExpectPlanetWhole("before the control touch");
+        Touch({270, 480});
+        EXPECT_EQ(Standing(), built - 1) << "control touch";
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(Burning(row[i]), i == 0) << "control touch: " << i;
+    }
+    // A refused launch must leave the slot free as well, or it would block the next one.
+    void ExpectNoLaunch(const GameObject* projectile, const char* when) const {
+        EXPECT_FALSE(projectile->activeSelf()) << when;
+        EXPECT_FALSE(fire->IsProjectileExist) << when;
+    }
+    void ExpectLaunched(const GameObject* projectile) const {
+        EXPECT_TRUE(projectile->activeSelf());
+        EXPECT_TRUE(fire->IsProjectileExist);
+    }
+
     MagicFireProjectileKosmar* fire = nullptr;
     MagicBeamScriptKosmar* beam = nullptr;
     // Keeps the row by its original index even while PlannetParts shrinks, so row[2] stays the
@@ -189,6 +223,8 @@
     GameObject *marker = nullptr, *explosion = nullptr, *hitEffect = nullptr, *scatter = nullptr, *aim = nullptr;
     GameObject *beamEndPosition = nullptr, *selected = nullptr, *spawn = nullptr, *impact = nullptr;
     ui::Text* percentage = nullptr;
+    // How many parts Build put up, spares included.
+    int built = 0;
 };
 
 TEST(PercentageText, HalfThePartsPlusOne) {
@@ -212,6 +248,12 @@
     EXPECT_EQ(percentage->text, "3 %");
     EXPECT_FALSE(selected->activeSelf());
     EXPECT_EQ(row[2]->GetComponent<MeshRenderer>()->material, fire->PlannetMat[0]);
+    ExpectPlanetWhole("after the start");
+    EXPECT_FALSE(explosion->activeSelf());
+    // The removal that does trigger it, on the same four parts.
+    fire->RemovePlannatPart(row[0]);
+    EXPECT_EQ(percentage->text, "0 %");
+    EXPECT_TRUE(explosion->activeSelf());
 }
 
 TEST_F(WeaponsTest, AStoredPlanetOutsideTheMaterialsFallsBackToTheFirst) {
@@ -360,7 +402,7 @@
     Seconds(0.2f);
     EXPECT_FALSE(fire->IsProjectileExist);
     EXPECT_FALSE(p->activeSelf());
-    EXPECT_EQ(Standing(), 71);
+    ExpectPlanetWhole("the flight went past it");
 
     // Launch again right away: the first flight's timeout is gone with it.
     fire->ShootFire();
@@ -372,25 +414,52 @@
     EXPECT_TRUE(fire->IsProjectileExist);
 }
 
-TEST_F(WeaponsTest, NoLaunchWithoutAProjectileChoiceOrInLaserMode) {
+TEST_F(WeaponsTest, NoLaunchWithoutAProjectileChoice) {
     Build(1);
     GameObject* p = Projectile();
     Frames(1);
     fire->ShootFire();
-    EXPECT_FALSE(p->activeSelf()) << "nothing chosen";
+    ExpectNoLaunch(p, "nothing chosen");
+    fire->ShootProjectile(0);
+    ExpectNoLaunch(p, "chosen but not fired");
+    fire->ShootFire();
+    ExpectLaunched(p);
+}
+
+TEST_F(WeaponsTest, APressInLaserModeNeitherLaunchesNorMovesTheMarker) {
+    Build(1);
+    GameObject* p = Projectile();
+    Frames(1);
     fire->ShootProjectile(0);
     fire->IsLaserSelected = true;  // both flags on: laser wins for presses
     // A position no part has, so any move of the marker by the press would show.
     marker->transform.localPosition = {5, 5, 5};
     row[0]->GetComponent<PlanetPartPress>()->OnMouseDown();
-    EXPECT_FALSE(p->activeSelf());
+    ExpectNoLaunch(p, "laser mode");
     EXPECT_EQ(marker->transform.position().x, 5.0f) << "laser mode: the marker stays";
-    // The camera ray hitting nothing launches nothing.
+    EXPECT_EQ(marker->transform.position().z, 5.0f) << "laser mode: the marker stays";
+    // The same press with the laser flag off does both.
     fire->IsLaserSelected = false;
+    row[0]->GetComponent<PlanetPartPress>()->OnMouseDown();
+    ExpectLaunched(p);
+    EXPECT_EQ(marker->transform.position().x, 0.0f);
+    EXPECT_EQ(marker->transform.position().z, 0.0f);
+}
+
+TEST_F(WeaponsTest, NoLaunchWhenTheCameraRayMeetsNothing) {
+    Build(1);
+    GameObject* p = Projectile();
+    Frames(1);
+    fire->ShootProjectile(0);
     row[0]->transform.localPosition = {30, 0, 0};
+    // The collider follows its transform at the next fixed step, which two frames include.
     Frames(2);
     fire->ShootFire();
-    EXPECT_FALSE(p->activeSelf());
+    ExpectNoLaunch(p, "nothing in front of the camera");
+    row[0]->transform.localPosition = {0, 0, 0};
+    Frames(2);
+    fire->ShootFire();
+    ExpectLaunched(p);
 }
 
 TEST_F(WeaponsTest, ABeamTouchBurnsThePartOnItsRayOncePerTouch) {
@@ -423,6 +492,8 @@
     // once.
     Frames(40);
     EXPECT_TRUE(scatter->activeSelf()) << "the half-second check found the planet";
+    EXPECT_FALSE(Burning(row[1])) << "holding the finger down burns nothing more";
+    EXPECT_EQ(Standing(), 72);
     Input::FeedPointerUp(0);
     Frames(2);
     EXPECT_FALSE(line->activeSelf());
@@ -434,45 +505,87 @@
     EXPECT_EQ(Standing(), 71);
 }
 
-TEST_F(WeaponsTest, TheBeamIgnoresTwoFingersTouchesOnTheUiAndProjectileMode) {
+TEST_F(WeaponsTest, TheBeamIgnoresTwoFingers) {
     Build(2);
     Beam();
-    GameObject* canvas = engine->Find("Canvas");
-    ui::Image* button = ui::CreateImage(canvas, "Button", Rgba::White());
-    button->rect().Place({0.5f, 0}, {0, 0}, {1080, 300});  // the bottom 150 pixels
     Frames(1);
     beam->OnButtonDown(0);
-
     Input::FeedPointerDown(0, {270, 480});
     // Both fingers go down before a frame runs, and later lift the same way; a frame with one
     // finger alone would count as a normal touch and fire.
     Input::FeedPointerDown(1, {100, 480});
     Frames(2);
+    ExpectPlanetWhole("two fingers down");
     Input::FeedPointerUp(0);
     Input::FeedPointerUp(1);
     Frames(2);
-    EXPECT_EQ(Standing(), 72) << "two fingers";
-
+    ExpectPlanetWhole("two fingers lifted");
+    ExpectTouchBurnsFirstPart();
+}
+
+TEST_F(WeaponsTest, TheBeamIgnoresATouchOnTheUi) {
+    Build(2);
+    Beam();
+    BottomButton();
+    Frames(1);
+    beam->OnButtonDown(0);
     Touch({270, 50});
-    EXPECT_EQ(Standing(), 72) << "over the UI";
-
+    ExpectPlanetWhole("over the UI");
+    // The button stays for the control: it stops the touches on it, not the beam as such.
+    ExpectTouchBurnsFirstPart();
+}
+
+TEST_F(WeaponsTest, TheBeamYieldsToProjectileMode) {
+    Build(2);
+    Beam();
+    Frames(1);
+    beam->OnButtonDown(0);
     // The beam yields when both flags are on, the reverse of a press on a part, where laser mode
     // wins.
     fire->IsProjectileSelected = true;  // laser flag still on
     Touch({270, 480});
-    EXPECT_EQ(Standing(), 72) << "projectile mode";
-
+    ExpectPlanetWhole("projectile mode");
     fire->IsProjectileSelected = false;
-    // The control case: the same point that did nothing twice above now burns a part, so the
-    // earlier touches were stopped by the fingers and the mode, not by a bad aim.
+    ExpectTouchBurnsFirstPart();
+}
+
+TEST_F(WeaponsTest, LiftingTheFingerOverTheUiLeavesTheBeamOn) {
+    Build(2);
+    Beam();
+    BottomButton();
+    Frames(1);
+    beam->OnButtonDown(0);
+    GameObject* line = beam->beamLines[0].Get();
+    // Lifted where it went down, the finger switches the line off.
+    ExpectTouchBurnsFirstPart();
+    EXPECT_FALSE(line->activeSelf());
+
     Input::FeedPointerDown(0, {270, 480});
     Frames(2);
-    EXPECT_EQ(Standing(), 71);
-    EXPECT_TRUE(beam->beamLines[0].Get()->activeSelf());
+    EXPECT_EQ(Standing(), built - 2);
+    EXPECT_TRUE(line->activeSelf());
     // Lifting over the UI does not switch it off; OnButtonUp does, with the end marker.
     Input::FeedPointerMove(0, {270, 50});
     Frames(1);
     Input::FeedPointerUp(0);
+    Frames(2);
+    EXPECT_TRUE(line->activeSelf());
+    beam->OnButtonUp();
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_FALSE(beamEndPosition->activeSelf());
+}
+
+TEST_F(WeaponsTest, BeamOffDoesNothingBeforeAnyTouch) {
+    Build(1);
+    Beam();
+    Frames(1);
+    beam->OnButtonUp();
+    beam->OnMouseUpClick();
+    EXPECT_TRUE(beamEndPosition->activeSelf());
+    ExpectPlanetWhole("switched off before any touch");
+    // With a beam lit, the same call hides the line and the end marker.
+    beam->OnButtonDown(0);
+    Input::FeedPointerDown(0, {270, 480});
     Frames(2);
     EXPECT_TRUE(beam->beamLines[0].Get()->activeSelf());
     beam->OnButtonUp();
@@ -480,23 +593,24 @@
     EXPECT_FALSE(beamEndPosition->activeSelf());
 }
 
-TEST_F(WeaponsTest, BeamOffBeforeAnyTouchDoesNothingAndAMissDamagesNothing) {
+TEST_F(WeaponsTest, ABeamThatMissesDamagesNothing) {
     Build(1);
     Beam();
     Frames(1);
-    beam->OnButtonUp();
-    beam->OnMouseUpClick();
-    // Switching off before any touch leaves the end marker alone, whereas after a touch OnButtonUp
-    // hides it.
-    EXPECT_TRUE(beamEndPosition->activeSelf());
     beam->OnButtonDown(2);
+    auto* lr = beam->beamLines[2].Get()->GetComponent<LineRenderer>();
     // Out of the ray's way, so the touch at the centre meets nothing.
     row[0]->transform.localPosition = {20, 0, 0};
     Frames(2);
     Touch({270, 480});
-    EXPECT_EQ(Standing(), 71);
+    ExpectPlanetWhole("a miss");
     // A miss: the computed end is 100 times the (unnormalised) direction away.
-    EXPECT_NEAR(beam->beamLines[2].Get()->GetComponent<LineRenderer>()->material->mainTextureScale.x, 460.0f / 3, 1e-2f);
+    EXPECT_NEAR(lr->material->mainTextureScale.x, 460.0f / 3, 1e-2f);
+    // Back in the way, the part burns and the texture covers the distance to it, less the offset.
+    row[0]->transform.localPosition = {0, 0, 0};
+    Frames(2);
+    ExpectTouchBurnsFirstPart();
+    EXPECT_NEAR(lr->material->mainTextureScale.x, (5 - 0.4f - 1) / 3, 1e-4f);
 }
 
 TEST_F(WeaponsTest, BeamCyclingWrapsAtBothEnds) {
@@ -517,6 +631,8 @@
         EXPECT_EQ(name->text, "Beam" + std::to_string(s.index));
     }
     EXPECT_FALSE(fire->IsLaserSelected) << "cycling does not choose laser mode";
+    beam->OnButtonDown(1);
+    EXPECT_TRUE(fire->IsLaserSelected) << "the beam's button does";
 }
 
 TEST(Rotations, FromToAndLookRotationsPointWhereAsked) {
